The tests for protected defaults each work out the settings file paths and write the administrator's file themselves, although both start from the same state, and the teardown works out the paths again. The read-only test also holds two whole outcomes inline, one of them a three-way try and catch, so its few steps are hard to follow. Let the shared starting state be established once for both tests, and let the read-only test read as setup, expected outcome and final checks. Test names, inputs and expectations must stay as they are, so coverage does not change.

Both parameterized tests start from the same state: a saver's folder in which the administrator's file already lies, and a user's settings folder with no copy in it yet. The fixture builds only the folders. Each test then calls Files() for the paths and writes kAdministrators to files.Beside itself, so the premise of the whole fixture is spelled out twice in test bodies instead of once where the state is built.

Files() is also a function that recomputes something fixed. Once SetUp has chosen dir_, the pair of paths cannot change for the rest of the test, yet the two tests and TearDown each ask for it again. TearDown needs it only to clear the read-only attribute before the folder is deleted. A value that is constant for a test's life is better held as fixture state next to dir_.

The second awkward spot is the read-only test. Its branch on c.ToUsersCopy holds two complete outcomes. One is three expectations about the user's copy. The other is a try block with an ADD_FAILURE for a save that goes through, a catch for plat::EFCreateRefused, a catch for plat::EFCreateError, and a check that no copy exists. The setup before the branch and the two checks after it are the same for both outcomes, but a reader has to step over the exception handling to see that.

My plan is to give ProtectedDefaults a files_ member, filled in SetUp right after the folders are created, and to write the administrator's file there as well. The SettingsFilesFor call keeps the arguments it has in Files(), so the paths are the same. Files() then has no purpose and goes. It belongs to a fixture in a test source, so I do not expect anything else to depend on it.

kAdministrators has to move above the fixture, because SetUp now uses it and a namespace-scope name must be declared before a member function body refers to it. Its content stays the same. It is a dynamically initialized string, but SetUp runs only once the tests run, well after initialization, so the new use is safe. kSavedOverAdministrators stays below the fixture, since only the read-only outcome compares against it.

For the two outcomes I add two protected member functions to ReadOnlyDefaults, ExpectSavedToUsersCopy and ExpectSaveFails. They belong there and not in ProtectedDefaults, because the unreachable-copy test never saves. The order of the catch clauses must survive the move: EFCreateRefused derives from EFCreateError, so it has to be caught first, otherwise a refusal would be accepted as the ordinary read-only error.

I considered splitting the read-only test into a parameterized test and a plain one, which would make the ToUsersCopy flag unnecessary. That would rename a case, and both tests would still need the same attribute, rights and final checks, so the duplication would only move. Replacing the try block with EXPECT_THROW is no better: that macro would accept the derived EFCreateRefused as well, and it gives no access to the message that the StartsWith check examines.

Take a row with ToUsersCopy true. Today the body writes the file with Addition=20, marks it read-only, and expects SaveDialogSettings with 250, 1 and 5 to return *files.PerUser, with the copy's bytes equal to kSavedOverAdministrators, which holds Addition=250, Formation=1 and Train=5. Afterwards the file has been written by SetUp before the body starts, the body marks it read-only, and ExpectSavedToUsersCopy makes the same three comparisons against files_. With ToUsersCopy false, the same save must still raise an EFCreateError whose text starts with "Cannot create file" and the path beside the saver, and files_.PerUser must still not exist.

In the unreachable-copy test, a case with Taken false expects ReadPathOf to give the file beside the saver, and both readers to return a MaxSpeed of 20. That 20 comes from the administrator's file, which SetUp now supplies. A case with Taken true still expects the user's copy. The test goes on creating that copy itself, with Addition=250, because a copy is this test's own premise and must not exist in the read-only test, where one outcome checks that none has been made.

Ordering is the main thing to watch. The administrator's file must be written before the read-only attribute is set and before the saver's folder is made immutable, or the write itself would fail. SetUp finishes before the test body starts, so both conditions hold. The ReportedRights and Immutable objects remain locals of the body, so they are still destroyed before TearDown clears the attribute and removes the folder.

A failure partway through SetUp deserves a thought too. If creating the folders throws, files_ is still empty when TearDown runs. SetFileAttributesW then fails on an empty path, its result is ignored as it is now, and remove_all uses an error_code, so the cleanup does not hide the first error. The new member functions use only nonfatal checks, so a mismatch in one of them does not stop the final checks on the file beside the saver, just as a mismatch in the inline code does not stop them today.

No new case is needed, because the existing rows already exercise both outcomes and both values of Taken. What must stay pinned is that the file beside the saver keeps its bytes and its read-only attribute whatever the save does. I therefore leave those two checks in the test body, after the branch, where they visibly apply to both outcomes. The fixture's comment has to say that the administrator's defaults are already in place, since that is now part of what it promises.

@@ -26,7 +26,10 @@
     return fs::path(MARETO_BINARY_DIR) / "tests" / "winsettings" / "protected";
 }
 
-// A saver's folder and a user's settings folder, each the test's own.
+const std::string kAdministrators = "[Scrsrv_Main]\r\nAddition=20\r\n[Other]\r\nKept=1\r\n";
+
+// A saver's folder with the administrator's defaults in it, and a user's settings folder without
+// a copy yet, each the test's own.
 class ProtectedDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,21 +39,20 @@
         fs::remove_all(dir_);
         fs::create_directories(SaverDir());
         fs::create_directories(dir_ / "user");
+        files_ = settings::SettingsFilesFor(SaverDir() / "Mareto64.scr", dir_ / "user" / "Mareto");
+        WriteBytes(files_.Beside, kAdministrators);
     }
     void TearDown() override {
-        ::SetFileAttributesW(Files().Beside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(files_.Beside.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     [[nodiscard]] fs::path SaverDir() const { return dir_ / "saver"; }
-    [[nodiscard]] settings::SettingsFiles Files() const {
-        return settings::SettingsFilesFor(SaverDir() / "Mareto64.scr", dir_ / "user" / "Mareto");
-    }
 
     fs::path dir_;
+    settings::SettingsFiles files_;
 };
 
-const std::string kAdministrators = "[Scrsrv_Main]\r\nAddition=20\r\n[Other]\r\nKept=1\r\n";
 const std::string kSavedOverAdministrators =
     "[Scrsrv_Main]\r\nAddition=250\r\nFormation=1\r\n\r\n[Other]\r\nKept=1\r\n\r\n"
     "[Scrsrv_Mareto]\r\nTrain=5\r\n\r\n";
@@ -66,17 +68,36 @@
     *os << c.Name;
 }
 
-class ReadOnlyDefaults : public ProtectedDefaults, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyDefaults : public ProtectedDefaults, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // The save goes into the user's copy, which the readers take from then on.
+    void ExpectSavedToUsersCopy() const {
+        EXPECT_EQ(settings::SaveDialogSettings(files_, 250, 1, 5), *files_.PerUser);
+        EXPECT_EQ(ReadBytes(*files_.PerUser), kSavedOverAdministrators);
+        EXPECT_EQ(settings::ReadPathOf(files_), *files_.PerUser);
+    }
+
+    // The save raises the error of any read-only file, not the system's refusal, and makes no copy.
+    void ExpectSaveFails() const {
+        try {
+            (void)settings::SaveDialogSettings(files_, 250, 1, 5);
+            ADD_FAILURE() << "the save went through";
+        } catch (const plat::EFCreateRefused& e) {
+            ADD_FAILURE() << "taken for the system's refusal: " << e.what();
+        } catch (const plat::EFCreateError& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith("Cannot create file \"" + plat::PathText(files_.Beside)));
+        }
+        EXPECT_FALSE(fs::exists(*files_.PerUser));
+    }
+};
 
 // A read-only file beside the saver: the user's own protection when they may lift the attribute
 // and write the file then (the error box, as for any read-only file), the administrator's when
 // they may not (the user's copy takes the save, as in a folder refused).
 TEST_P(ReadOnlyDefaults, OkSavesTheUsersCopyOnlyWhereTheUserMayNotLiftTheProtection) {
     const ReadOnlyCase& c = GetParam();
-    const settings::SettingsFiles files = Files();
-    WriteBytes(files.Beside, kAdministrators);
-    ASSERT_TRUE(::SetFileAttributesW(files.Beside.c_str(), FILE_ATTRIBUTE_READONLY));
-    const testutil::ReportedRights rights(files.Beside, c.Rights);
+    ASSERT_TRUE(::SetFileAttributesW(files_.Beside.c_str(), FILE_ATTRIBUTE_READONLY));
+    const testutil::ReportedRights rights(files_.Beside, c.Rights);
     ASSERT_TRUE(rights.Set());
     std::optional<testutil::Immutable> folder;
     if (c.FolderRefused) {
@@ -84,22 +105,12 @@
         REQUIRE_FLAG(*folder);
     }
     if (c.ToUsersCopy) {
-        EXPECT_EQ(settings::SaveDialogSettings(files, 250, 1, 5), *files.PerUser);
-        EXPECT_EQ(ReadBytes(*files.PerUser), kSavedOverAdministrators);
-        EXPECT_EQ(settings::ReadPathOf(files), *files.PerUser);
+        ExpectSavedToUsersCopy();
     } else {
-        try {
-            (void)settings::SaveDialogSettings(files, 250, 1, 5);
-            ADD_FAILURE() << "the save went through";
-        } catch (const plat::EFCreateRefused& e) {
-            ADD_FAILURE() << "taken for the system's refusal: " << e.what();
-        } catch (const plat::EFCreateError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Cannot create file \"" + plat::PathText(files.Beside)));
-        }
-        EXPECT_FALSE(fs::exists(*files.PerUser));
+        ExpectSaveFails();
     }
-    EXPECT_EQ(ReadBytes(files.Beside), kAdministrators);
-    EXPECT_EQ(::GetFileAttributesW(files.Beside.c_str()) & FILE_ATTRIBUTE_READONLY,
+    EXPECT_EQ(ReadBytes(files_.Beside), kAdministrators);
+    EXPECT_EQ(::GetFileAttributesW(files_.Beside.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
@@ -130,16 +141,14 @@
 // moment is still the user's.
 TEST_P(UnreachableCopy, TheReadersFallBackToTheFileBesideTheSaver) {
     const UnreachableCase& c = GetParam();
-    const settings::SettingsFiles files = Files();
-    WriteBytes(files.Beside, kAdministrators);
-    fs::create_directories(files.PerUser->parent_path());
-    WriteBytes(*files.PerUser, "[Scrsrv_Main]\r\nAddition=250\r\n");
-    const testutil::UnreachableFile unreachable(*files.PerUser, c.Error);
+    fs::create_directories(files_.PerUser->parent_path());
+    WriteBytes(*files_.PerUser, "[Scrsrv_Main]\r\nAddition=250\r\n");
+    const testutil::UnreachableFile unreachable(*files_.PerUser, c.Error);
     ASSERT_TRUE(unreachable.Set());
-    EXPECT_EQ(settings::ReadPathOf(files), c.Taken ? *files.PerUser : files.Beside);
+    EXPECT_EQ(settings::ReadPathOf(files_), c.Taken ? *files_.PerUser : files_.Beside);
     if (!c.Taken) {
-        EXPECT_EQ(settings::ReadEngineSettings(settings::ReadPathOf(files)).MaxSpeed, 20);
-        EXPECT_EQ(settings::ReadDialogSettings(settings::ReadPathOf(files), true).MaxSpeed, 20);
+        EXPECT_EQ(settings::ReadEngineSettings(settings::ReadPathOf(files_)).MaxSpeed, 20);
+        EXPECT_EQ(settings::ReadDialogSettings(settings::ReadPathOf(files_), true).MaxSpeed, 20);
     }
 }
 
